Particle start-up sizes its buffers by the limits the driver reports, but never notices when the graphics memory itself runs out. The buffers then have no storage, yet start-up still reports success.

When the requested size does not fit into graphics memory, the particle system should start with fewer particles and report that smaller capacity. It should never go below the existing start-up minimum, which is the smaller of the requested capacity and 65536. If even that does not fit, start-up should fail with the same message as for a driver that allows too few particles. Machines with enough memory should keep the capacity they get today.

The capacity in `allocate` comes from `particleCapacityFor`, which works from the reported limits for texels or storage bytes. Those limits say how large a buffer may be, not how much graphics memory is free at the moment. The only capacity check compares `capacity_` with the smaller of `wantedCapacity` and `kMinimumParticleCapacity`. After that check the code assumes that the allocation itself works.

That assumption fails in `createZeroedBuffer`. `glBufferData` reports a failed allocation through `GL_OUT_OF_MEMORY`, and nothing there reads the error. The upload loop then writes zeros into a buffer without storage, and the function returns a perfectly normal buffer name. `allocate` stores that name and goes on to build the vertex arrays around it. The user probably sees no particles, or whatever the driver does when it draws from an empty buffer, and nothing in the log points to the cause.

The sizes make this plausible on a small or busy graphics card. A request for 1 << 20 particles at 48 bytes needs 48 MiB on the compute path. Transform feedback needs two such buffers, so 96 MiB. Suppose that path has room for one buffer but not for the second. Today `buffers_` holds two names, the second without storage, and the setup continues with a capacity of 1048576. With the new loop the first buffer is released, the capacity drops to 524288, and both buffers are tried again at 24 MiB each. If they fit, the system starts with half the particles.

I could simply return an error on the first failed allocation, but that would be harsher than necessary. The existing code already accepts a smaller capacity when the driver's limits demand it, and logs this, so shortage of memory deserves the same treatment. I also do not want to query free memory beforehand: core OpenGL offers no such query, and the answer could be out of date by the time the buffer is created. Trying the allocation and reading the error is the only portable test.

Reading the error needs some care. An error recorded by an earlier call stays pending until someone reads it, so it could hide the `GL_OUT_OF_MEMORY` I am looking for. `createZeroedBuffer` therefore discards pending errors before it allocates. I limit that to 16 reads, because a lost context can report an error on every call and an unlimited loop would hang. The price is that an unrelated older error disappears at this point, which I accept since nothing in this function reads it today either.

I check for the error twice, once after `glBufferData` and once after the zeros are uploaded. The first check avoids sending up to 48 pointless uploads to a buffer without storage. The second covers drivers that commit memory only when data is written. In both cases the buffer is deleted and the function returns 0, a value that OpenGL never hands out as a buffer name.

The buffers have to succeed or fail together, because transform feedback is useless with only one of them. A small helper creates the needed number of buffers, and on failure it deletes those already made and resets the array to 0. The reset matters beyond the retry: the destructor probably uses these names to decide what to delete, so a failed start should leave no stale names. The vertex arrays and texture views are created only after the loop, so a retry has nothing else to undo.

Halving reaches a fitting size in a few attempts, and rounding down to `kWorkGroupSize` keeps the count in whole groups. The result must not skip past the minimum, though. With a driver-limited capacity of 100096, half is 50048, which rounds down to 49920 and lies below 65536. I therefore take the larger of the rounded half and the minimum, so 65536 is tried before giving up. From 1 << 20 the steps are 524288, 262144, 131072 and 65536. Each step is smaller than the one before, so the loop ends.

Requests of at most 65536 particles behave differently. Their minimum is the requested size itself, so they get one attempt and then fail. That matches the existing capacity check, which grants them no reduction either. A caller such as the slime mould, which tests whether `initBuffers` returns an empty string, then receives an error instead of a system without storage. The returned text is the existing one, because it already describes a lack of memory for particles, while the log line names the count that did not fit.

A test should make `glBufferData` fail above a chosen size, probably by replacing the loader's function pointer. It should pin down that a large request ends with a smaller, non-zero capacity on both paths, and that a failure of only the second transform-feedback buffer also shrinks both. It should also check that a request for 4096 returns the error when nothing fits, and that capacity stays unchanged when every allocation succeeds.

@@ -3,6 +3,7 @@
 #include "render/modes/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -19,6 +20,9 @@
 constexpr int kWorkGroupSize = 256;
 // The texture unit through which the transform-feedback shader reads the source buffer.
 constexpr GLuint kParticleSourceUnit = 7;
+// How many pending GL errors are discarded before an allocation is checked; bounded because a lost
+// context may report an error on every call.
+constexpr int kMaxPendingErrors = 16;
 
 struct SimulationSource {
     int mode;
@@ -47,19 +51,43 @@
     }
 }
 
-// A buffer of `bytes` filled with zeros in chunks, so unused particles never hold garbage.
+// A buffer of `bytes` filled with zeros in chunks, so unused particles never hold garbage; 0 when
+// the graphics memory does not suffice.
 GLuint createZeroedBuffer(GLsizeiptr bytes) {
+    // An older pending error would hide the one the allocation may raise.
+    for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_COPY);
+    bool stored = glGetError() != GL_OUT_OF_MEMORY;
     // One mebibyte of zeros is uploaded repeatedly; a full buffer of 1 << 20 particles × 48 bytes
     // takes 48 uploads.
     const std::vector<char> zeros(size_t(1) << 20, 0);
-    for (GLsizeiptr at = 0; at < bytes; at += GLsizeiptr(zeros.size()))
+    for (GLsizeiptr at = 0; stored && at < bytes; at += GLsizeiptr(zeros.size()))
         glBufferSubData(GL_ARRAY_BUFFER, at, std::min<GLsizeiptr>(GLsizeiptr(zeros.size()), bytes - at), zeros.data());
+    // A driver may commit the memory only when it is written.
+    stored = stored && glGetError() != GL_OUT_OF_MEMORY;
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (!stored) {
+        glDeleteBuffers(1, &buffer);
+        return 0;
+    }
     return buffer;
+}
+
+// Creates the first `count` of `buffers` with `bytes` each; false when the graphics memory does not
+// suffice for all of them, and then every name is 0 again.
+bool createZeroedBuffers(std::array<GLuint, 2>& buffers, int count, GLsizeiptr bytes) {
+    for (int b = 0; b < count; ++b) {
+        buffers[size_t(b)] = createZeroedBuffer(bytes);
+        if (buffers[size_t(b)]) continue;
+        glDeleteBuffers(GLsizei(buffers.size()), buffers.data());
+        buffers.fill(0);
+        return false;
+    }
+    return true;
 }
 
 // Copies only the analysis fields the particle modes use.
@@ -147,7 +175,8 @@
     capacity_ = std::min(wantedCapacity, particleCapacityFor(compute_, textureTexels, storageBytes));
     // Start-up fails only below the smaller of the wanted capacity and 65536: a driver allowing
     // 40000 particles fails a request for 1 << 20, yet passes a request for 4096.
-    if (capacity_ < std::min(wantedCapacity, kMinimumParticleCapacity)) {
+    const int smallest = std::min(wantedCapacity, kMinimumParticleCapacity);
+    if (capacity_ < smallest) {
         logError("Partikelpuffer: der Treiber erlaubt nur {} Partikel", capacity_);
         return "Der Grafiktreiber bietet zu wenig Speicher für Partikel";
     }
@@ -157,9 +186,19 @@
     // Compute shaders update one buffer in place; transform feedback cannot write the buffer it
     // reads, so it alternates between two.
     const int bufferCount = compute_ ? 1 : 2;
-    const GLsizeiptr bytes = GLsizeiptr(capacity_) * kParticleBytes;
+    // The driver's limits say nothing about free memory, so the capacity is halved (in whole work
+    // groups, but not below the smallest allowed one) until all buffers fit.
+    const int limitedCapacity = capacity_;
+    while (!createZeroedBuffers(buffers_, bufferCount, GLsizeiptr(capacity_) * kParticleBytes)) {
+        if (capacity_ <= smallest) {
+            logError("Partikelpuffer: zu wenig Grafikspeicher für {} Partikel", capacity_);
+            return "Der Grafiktreiber bietet zu wenig Speicher für Partikel";
+        }
+        capacity_ = std::max(capacity_ / 2 / kWorkGroupSize * kWorkGroupSize, smallest);
+    }
+    if (capacity_ < limitedCapacity)
+        logInfo("Partikel-Kapazität auf {} gesenkt (zu wenig Grafikspeicher)", capacity_);
     for (int b = 0; b < bufferCount; ++b) {
-        buffers_[size_t(b)] = createZeroedBuffer(bytes);
         glGenVertexArrays(1, &drawArrays_[size_t(b)]);
         glBindVertexArray(drawArrays_[size_t(b)]);
         glBindBuffer(GL_ARRAY_BUFFER, buffers_[size_t(b)]);
